The tray presenter test checks only two situations when the ten-second wait for a tray host ends: a host that is there from the start, and one that never comes. A panel that starts after the program is not covered, neither within the wait nor after the notice. Nor is the desktop side's own callback for a missing host. Please cover a host that comes in time, the callback firing once and only when no host came, a late host finding the icon's menu and double click working, and removal of the icon where no host came.

The host-wait test builds two presenters, `withoutHost` and `withHost`, and `tray.host` keeps its constructor value in both for the whole test. It waits `HostWaitMs - 1000`, checks that nothing is logged yet, waits another 1500 ms and then looks at the log. So the only inputs are "no host at any time" and "a host at all times". The interesting input lies between them: a panel that starts a few seconds after the program, which is ordinary at login.

That gap matters because the two present cases cannot tell a correct presenter from one that decides too early. Suppose the presenter read `hostPresent()` once in `create` and merely delayed the message. With `withoutHost` it would log one line, and with `withHost` it would log none, so both checks would pass. A person whose panel comes up after three seconds would still be told that there is no notification area. Only a host that appears during the wait exposes this.

The second gap is the desktop side. `TrayPresenter::DesktopSide` has a `noHost` callback, meant for when no tray host came in time, and its parts may be empty. The `Presenter` fixture never sets a desktop side, so the test exercises only the empty case. I want to keep that case, because calling an empty `std::function` would throw. For that reason I do not install the callback in the fixture's constructor. Instead the fixture gets a small method, `tellDesktop`, which a test calls for the presenters that need it, and a counter, `desktopTold`. `withoutHost` stays without the callback, exactly as now.

I considered a separate test for the host that comes in time, but the wait is real time, about ten and a half seconds. Another test would pay that again for no gain, since presenters with their own `RecordingTray` do not affect each other. So I add two presenters beside the existing two and let all four share the same wait. `withoutHost` is still constructed first, so the timing margin for its single log line is no smaller than it is today.

Take `hostInTime` as an example. It starts with `tray.host` false, and after the first wait of 9000 ms the test sets it to true, which leaves about a second before the limit. At 10500 ms I expect `logged` to be empty and `desktopTold` to be 0, with the icon still shown and no `Delete` recorded. With the present lines no presenter ever goes from false to true, so a wrong notice in this situation would go unseen. Changing the flag at 9000 ms rather than straight after creation also catches a presenter that checks too early in the wait.

The other new presenter, `desktopAsked`, never gets a host but has the callback. Its counter must be 0 at 9000 ms and 1 at 10500 ms. `withHost` gets the callback too, and there the counter must stay 0. I do not check the log of `desktopAsked`: that the log line is written alongside the callback is probably so, but the callback's description does not promise it, and `withoutHost` already pins the log line. The count of 1 holds for the time the test watches. Proving that nothing repeats after another full period would need ten more seconds, which I do not think is worth it.

The existing check that the icon stays added "for a host that comes later" stops short of letting that host come. I therefore set `withoutHost.tray.host` to true after the notice and use the icon: the tray must hold the presenter's own menu, and `doubleClick()` must leave `ran` as exactly `restoreWindow`. `RecordingTray::doubleClick` sends the usual sequence of left-button messages, ending in the double click and its release. I avoid a right click here, because it opens the menu, and a menu that runs its own event loop could block the test.

Finally, the way out of the program has to work where no host ever came. `removeIcon` is documented as the step that every exit takes first, and `RecordingTray` turns `shown` false on a `Delete`. For `desktopAsked` I check that `shown` is true, call `removeIcon`, and check that it is false. I leave out removal during the wait, because whether the notice is still due then is a separate question that the declared behaviour does not settle.

The checks that exist keep their expectations and their order, and besides the fixture's own members the new ones only use members that `TrayPresenter` and `RecordingTray` already expose. The comment at the top of the file says the test covers what the presenter says when no host comes. It should also mention a host that comes late, so I extend it. No production code has to change for this.

@@ -7,7 +7,7 @@
 #include <gtest/gtest.h>
 
 // The tray presenter on a recording notification area: the menu it hands to the tray, and
-// what it says when no tray host comes.
+// what it says and does when no tray host comes, or when one comes only after the program.
 
 namespace
 {
@@ -18,8 +18,17 @@
         tray.host = hostThere;
         presenter.create(&window);
     }
+    // Lets the desktop's side hear of a host that did not come. Without this call that part
+    // stays empty, as it may.
+    void tellDesktop()
+    {
+        TrayPresenter::DesktopSide side;
+        side.noHost = [this] { ++desktopTold; };
+        presenter.setDesktopSide(side);
+    }
     QString notice;
     QStringList logged;
+    int desktopTold = 0; // how often the desktop's side heard that no host came
     QStringList ran; // the actions, by the names the presenter knows them by
     RecordingTray tray;
     QWidget window;
@@ -74,8 +83,17 @@
 {
     Presenter withoutHost(false);
     Presenter withHost(true);
+    withHost.tellDesktop();
+    // A panel that starts after the program, but within the wait.
+    Presenter hostInTime(false);
+    hostInTime.tellDesktop();
+    // No host either, but here the desktop's side is told; for withoutHost that part is empty.
+    Presenter desktopAsked(false);
+    desktopAsked.tellDesktop();
     QTest::qWait(TrayPresenter::HostWaitMs - 1000);
     EXPECT_TRUE(withoutHost.logged.isEmpty()) << "not before 10 s";
+    EXPECT_EQ(desktopAsked.desktopTold, 0) << "not before 10 s";
+    hostInTime.tray.host = true;
     QTest::qWait(1500);
     ASSERT_EQ(withoutHost.logged.size(), 1);
     EXPECT_TRUE(withoutHost.logged.first().startsWith(
@@ -83,4 +101,25 @@
     EXPECT_TRUE(withHost.logged.isEmpty()) << "a host was there: nothing to say";
     EXPECT_TRUE(withoutHost.tray.shown) << "the icon stays added, for a host that comes later";
     EXPECT_EQ(withoutHost.tray.count(RecordingTray::Command::Delete), 0);
+
+    // The desktop's side is told once, and only where no host came.
+    EXPECT_EQ(desktopAsked.desktopTold, 1);
+    EXPECT_EQ(withHost.desktopTold, 0);
+
+    // A host that came during the wait counts as there, though it was missing at the start.
+    EXPECT_TRUE(hostInTime.logged.isEmpty()) << "the host came in time: nothing to say";
+    EXPECT_EQ(hostInTime.desktopTold, 0);
+    EXPECT_TRUE(hostInTime.tray.shown);
+    EXPECT_EQ(hostInTime.tray.count(RecordingTray::Command::Delete), 0);
+
+    // A host that comes after the notice finds the icon in working order.
+    withoutHost.tray.host = true;
+    EXPECT_EQ(withoutHost.tray.menu, withoutHost.presenter.menu());
+    withoutHost.tray.doubleClick();
+    EXPECT_EQ(withoutHost.ran, QStringList{"restoreWindow"});
+
+    // The way out of the program takes the icon away, also where no host ever came.
+    EXPECT_TRUE(desktopAsked.tray.shown);
+    desktopAsked.presenter.removeIcon();
+    EXPECT_FALSE(desktopAsked.tray.shown);
 }
